dispatch_l2_message depends on declaration order. Its switch uses bare numbers for positions in the L2Message variant, so reordering the alternatives makes std::get throw at run time, and a kind of message appended to the variant is silently discarded. The records are also filled by field position, so swapping two strings in TradeUpdate would put the venue in the time without a compile error. Make each of these mistakes a build failure, or harmless where order need not matter, including for snapshot entries. What reaches the channels and the stop results must stay as they are.

The switch in dispatch_l2_message runs on message.index(), and its labels are the literals 0 to 4 plus a default. Each of those cases then calls std::get with a type, so every case states the same fact twice: once as a number and once as a type. Nothing makes the two agree. The comment above the function admits this, because it warns that the numbers must follow if the alternatives are reordered, or std::get throws.

That warning covers only one of the two ways this can go wrong. If someone appends a seventh alternative to L2Message, its index is 6, no label matches, and control reaches the default, which returns false. The caller is told to carry on and the message is gone. The comment beside that return says the default is for depth_status, so the branch means one deliberate discard while it also catches whatever nobody has thought about.

The records have the same weakness on a smaller scale. TradeUpdate is built as time, price, size, exchange purely by position, and time and exchange are both std::string. RtVolumeUpdate takes two doubles in a row, and CompanyInfo takes three strings in a row. Reordering any of those fields in the struct still compiles here and sends values under the wrong names. DepthUpdate is safer, since brace initialization rejects the narrowing conversions that most swaps would need, but the reader still has to know the field order to check the line.

A concrete trade shows it. Take time "10:00:01", price 101.5, size 200 and exchange "X". With TradeUpdate as it is declared today, the present line gives a correct record. If time and exchange changed places in the struct, the same line would compile and produce a record whose exchange is "10:00:01" and whose time is "X". With designated initializers, the correct record is the same today, and after that swap g++ refuses the line because the designators no longer follow the declaration order.

For the labels, I want the compiler to count the position from the type. A small consteval function, position_in, takes the variant's alternatives as a pack and steps through them with a fold over ||, which stops at the first match. The variable template index_of applies it to L2Message. For msg::Trade the fold passes msg::Depth, increments once and stops, so the label is 1, exactly the number written there now. For msg::Snapshot it is 4. If the alternatives are reordered, the labels move with them, and each std::get still asks for the type its own label was computed from.

The obvious alternative is std::visit with one overload per kind of message, which gives exhaustiveness for free. I decide against it because each overload would have to be a coroutine returning an awaitable, so every message would go through one more coroutine than it does now. It would also mean awaiting something produced by a visitor, and this program already takes care about what lives inside a co_await expression under g++ 12. Keeping the switch leaves the sends where they are, with the named locals they already use.

A chain of std::get_if tests would avoid the numbers too, but it says nothing about completeness. An unhandled kind would fall off the end as quietly as it falls into the default today. The switch with computed labels has the same hole unless I close it, so I add a static_assert that std::variant_size_v<L2Message> is 6, right above the switch. Appending an alternative then stops the build with a message that says where a case is missing.

Once every kind is counted, depth_status should not hide in the default any more. It gets its own label and returns false, as it does now, so the discard reads as a decision. The default remains for a variant that holds no value, whose index is std::variant_npos. Today that state also ends in the default and returns false, and I keep that result. It is another small point against std::visit, which throws for such a variant.

I have to be careful not to tidy up the stop results on the way. A depth, trade or volume message returns the negated result of send, so true means the consumer is gone. A contract info message returns false even if its send fails, and so does a snapshot, because replay_snapshot_entries returns nothing to report. One could argue that a snapshot hitting a closed depth channel ought to stop the feed at once, but that is a change of behaviour, and it does not belong in work whose promise is that callers notice nothing.

replay_snapshot_entries builds a DepthUpdate by position as well, so it gets the same designated form. The values are unchanged: exchange is moved from the entry, price, size and position are copied, side comes from the entry's own text, and the operation is depth_op::insert. For an entry with side "ask" at position 2, price 50.25 and size 300, both forms give an insert for the ask side with those same numbers. The record is still a named local that is moved into send.

Designated initializers are C++20, which the coroutines here already require. They have a limit that I should keep in mind: a field added to a record and not named here simply takes its default, just as a trailing field would with positional braces. So they protect against swapped fields, not forgotten ones. The new code needs <variant> for std::variant_size_v and <cstddef> for std::size_t, while <type_traits>, which supplies std::is_same_v and std::type_identity, is already included.

The numbering of L2Message also matches the order of the tags on the wire, and the decoder probably relies on that. Nothing here touches the variant or the wire format. Making this switch independent of the order does not make reordering the variant safe everywhere, so anyone doing that still has to check the decoder. What improves is that dispatch_l2_message is no longer one more place that must be kept in step by hand.

A failed build cannot be pinned by a run-time test, so the useful tests confirm that the results stand. One message of each kind should go through dispatch_l2_message, with different values in every field of the same type, for example a total_volume of 12000.0 against a vwap of 101.25, and each received record should be compared field by field. A depth_status message should return false and leave all four channels empty. The existing dispatch tests already call the function for several kinds and look at its stop result, and they should pass unchanged.

@@ -2,6 +2,8 @@
  * Carries decoded relay messages onto the bounded channels of a session. make_feed_channels builds
  * the four channels; dispatch_l2_message converts a message into its record, or a snapshot into a
  * run of inserts through replay_snapshot_entries, and waits on the matching sender.
+ * Messages are told apart by type and records are filled by field name, so that a changed order
+ * of alternatives or fields cannot send a value to the wrong place.
  * send_clear_book uses the same depth channel, so a reset keeps its place among the row changes.
  * track_sequence stands apart and works on a last number that the caller holds.
  */
@@ -9,8 +11,10 @@
 
 #include "log.hpp"
 
+#include <cstddef>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 // Every argument of an awaited call below is a named local: g++ 12 may destroy a temporary
 // that lives in a co_await full-expression twice.
@@ -60,6 +64,20 @@
     return depth_op::update;
 }
 
+// The position of T among the alternatives Ts of a variant.
+template <typename T, typename... Ts>
+consteval std::size_t position_in(std::type_identity<std::variant<Ts...>>) {
+    static_assert((std::is_same_v<T, Ts> || ...), "T is not an alternative of the variant");
+    std::size_t position = 0;
+    // The fold stops at the first match, so only the alternatives before T are counted.
+    (void)((std::is_same_v<T, Ts> || (++position, false)) || ...);
+    return position;
+}
+
+// What L2Message::index() returns while the message holds a T.
+template <typename T>
+inline constexpr std::size_t index_of = position_in<T>(std::type_identity<L2Message>{});
+
 }  // namespace
 
 boost::asio::awaitable<void> replay_snapshot_entries(std::vector<SnapshotEntry> bids,
@@ -68,49 +86,74 @@
     for (auto* list : {&bids, &asks}) {
         for (auto& e : *list) {
             // The side comes from the entry's own text, not from the list it is in.
-            DepthUpdate u{std::move(e.exchange), e.price, e.size, e.position, side_of(e.side),
-                          depth_op::insert};
+            DepthUpdate u{
+                .exchange = std::move(e.exchange),
+                .price = e.price,
+                .size = e.size,
+                .position = e.position,
+                .side = side_of(e.side),
+                .operation = depth_op::insert,
+            };
             if (!co_await depth.send(std::move(u))) co_return;
         }
     }
 }
 
-// The case numbers are positions in the L2Message variant: if its alternatives are reordered, they
-// must follow, or std::get throws. The result of send is negated because true here means stop.
+// Each label is computed from the type that its case reads, so the order of the alternatives in
+// L2Message does not matter here. The result of send is negated because true here means stop.
 boost::asio::awaitable<bool> dispatch_l2_message(L2Message message, FeedSenders& senders) {
+    // A kind without a case would be dropped in silence by the default below.
+    static_assert(std::variant_size_v<L2Message> == 6,
+                  "the cases of dispatch_l2_message must cover every alternative of L2Message");
     switch (message.index()) {
-        case 0: {
+        case index_of<msg::Depth>: {
             auto& m = std::get<msg::Depth>(message);
-            DepthUpdate u{std::move(m.exchange), m.price, m.size, m.position, side_of(m.side),
-                          operation_of(m.operation)};
+            DepthUpdate u{
+                .exchange = std::move(m.exchange),
+                .price = m.price,
+                .size = m.size,
+                .position = m.position,
+                .side = side_of(m.side),
+                .operation = operation_of(m.operation),
+            };
             co_return !co_await senders.depth.send(std::move(u));
         }
-        case 1: {
+        case index_of<msg::Trade>: {
             auto& m = std::get<msg::Trade>(message);
-            TradeUpdate t{std::move(m.time), m.price, m.size, std::move(m.exchange)};
+            TradeUpdate t{
+                .time = std::move(m.time),
+                .price = m.price,
+                .size = m.size,
+                .exchange = std::move(m.exchange),
+            };
             co_return !co_await senders.trades.send(std::move(t));
         }
-        case 2: {
+        case index_of<msg::RtVolume>: {
             auto& m = std::get<msg::RtVolume>(message);
-            RtVolumeUpdate v{m.total_volume, m.vwap};
+            RtVolumeUpdate v{.total_volume = m.total_volume, .vwap = m.vwap};
             co_return !co_await senders.rt_volume.send(std::move(v));
         }
-        case 3: {
+        case index_of<msg::ContractInfo>: {
             auto& m = std::get<msg::ContractInfo>(message);
             // A closed company channel does not end the feed, so the result of this send is
             // dropped.
-            CompanyInfoUpdate info(
-                CompanyInfo{std::move(m.long_name), std::move(m.industry), std::move(m.category)});
+            CompanyInfoUpdate info(CompanyInfo{
+                .long_name = std::move(m.long_name),
+                .industry = std::move(m.industry),
+                .category = std::move(m.category),
+            });
             (void)co_await senders.company.send(std::move(info));
             co_return false;
         }
-        case 4: {
+        case index_of<msg::Snapshot>: {
             auto& m = std::get<msg::Snapshot>(message);
             co_await replay_snapshot_entries(std::move(m.bids), std::move(m.asks), senders.depth);
             co_return false;
         }
+        case index_of<msg::DepthStatus>:
+            co_return false;  // discarded: no channel carries it
         default:
-            co_return false;  // depth_status: discarded
+            co_return false;  // a variant that holds no value
     }
 }
 
